When a host sends the multi-source switch a list with more sources than a fan's stored list can hold, the old source count is kept, but the leading stored sources are overwritten and the controller is switched to the first new source. The host then reads back a list it never sent. Such an overlong list should leave the stored list and the controller alone, still answering success.

C_MULTI_SOURCE_SWITCH_ITEM::SetItem treats an overlong list as half refused. SetSourceCnt accepts a count only when its low byte is below kSlots, which is 16, so a count of 20 leaves bSourceCnt_ as it was. SetItem does not learn of that refusal and goes on to call SetSource for the entries. SetSource stores below the current count, and the current count is now the old one, so the first few new sources land in the old list. After that, the controller is still programmed with entry[1].

Suppose fan 1 holds two sources, A and B, and the host sends the fan index 1 followed by twenty sources S0 to S19. Today cnt is 20, the count stays 2, S0 and S1 replace A and B, and VFanMultiSourceSelection is called with S0 alone. A later read gives S0 and S1, which is neither the previous list nor the requested one, and the fan follows only S0. With the new check, SetItem returns before it touches the list or the controller, so A and B stay stored and the controller keeps its programming. A list {1, A, B} has a cnt of 2 and passes the check, so it is stored and programmed exactly as today.

The check belongs in SetItem, because only there are the whole list and the controller call known together. Skipping just the SetSource calls would protect the stored list, but the fan would still move to S0 while reads kept answering A and B. Cutting the list to fifteen sources would store something the host did not ask for. SetSourceCnt could report its refusal, but that means changing its declaration, and its low-byte test would still take 0x103 as 3. Comparing the full 32-bit cnt with kSlots avoids both problems.

The status is already ITEM_STATUS_OK when the length is examined, and a list without any source is ignored with that same answer. I keep the overlong list consistent with this, so the host sees no new status code. The check does not depend on whether FanSourceList returns an item, so a fan without a list item is no longer programmed from an overlong list either. Once cnt is known to be below 16, the cap at 0xFF and the loop's bound on index 255 have no purpose and can go. The comments that explain them, the one in SetSourceCnt and the one about counts of 4 and more have to say what now holds.

A test should pin the boundary. Fifteen sources are stored and the first is programmed, while sixteen leave both the previous list and the controller registers unchanged and still answer ITEM_STATUS_OK. A count of 0x103 is worth a case as well, since its low byte alone looks like a valid 3. Each refused case should start from a fan that already holds a non-empty list: with a stored count of 0, SetSource keeps nothing, and the mixing of old and new sources would not show.

@@ -93,9 +93,9 @@
 void C_FAN_SOURCE_LIST_ITEM::SetItem(ITEM_STATUS* status) { status->status = ITEM_STATUS_OK; }
 
 void C_FAN_SOURCE_LIST_ITEM::SetSourceCnt(uint32_t count) {
-  // Only the low byte is tested, so 0x103 would pass as 3; the switch therefore caps its count at
-  // 0xFF, which is refused here. The largest count kept is 15, which keeps every index below the
-  // count inside sources_.
+  // Only the low byte is tested, so 0x103 would pass as 3; the switch therefore ignores a list of
+  // kSlots or more sources before it gets here. The largest count kept is 15, which keeps every
+  // index below the count inside sources_.
   if (uint8_t(count) < kSlots) bSourceCnt_ = uint8_t(count);
   DebugLog("SetSourceCnt = %08X:\t", bSourceCnt_);
 }
@@ -148,22 +148,25 @@
   DebugLog("bSourceCnt = %08X.", n);
   status->status = ITEM_STATUS_OK;
   // The first entry is the fan index, so a usable list has at least two. The status is already OK,
-  // so ignored input is still answered with success.
+  // so ignored input, too short or too long, is still answered with success.
   if (n < 2) return;
   const uint32_t cnt = n - 1;
   DebugLog("bSourceCnt = %08X:", cnt);
+  // A list with more sources than the list item keeps is ignored as a whole. SetSourceCnt would
+  // refuse its count and keep the old one, and SetSource would then overwrite the old sources
+  // below that count; the controller must not follow a list that was not stored either.
+  if (cnt >= C_FAN_SOURCE_LIST_ITEM::kSlots) return;
   const uint8_t fan = uint8_t(status->buffer[0]);
   if (fan < 1 || fan > kMaxFan) return;
   const uint32_t* entry = status->buffer;
   if (C_FAN_SOURCE_LIST_ITEM* list = FanSourceList(fan)) {
-    // The list keeps a byte-wide count: a longer list is refused, not wrapped.
-    list->SetSourceCnt(cnt > 0xFF ? 0xFF : cnt);
-    // Indexes past 255 would wrap onto the first slots; none of them stores anything.
-    for (uint32_t i = 0; i < cnt && i <= 0xFF; ++i) list->SetSource(i, entry[1 + i]);
+    // The count comes first: SetSource stores below it only.
+    list->SetSourceCnt(cnt);
+    for (uint32_t i = 0; i < cnt; ++i) list->SetSource(i, entry[1 + i]);
   }
   // For example, {1, A, B} gives cnt 2 and programs A and B with no third source. A count of 1, or
-  // of 4 and more, programs just the first source. That one cannot be mistaken for
-  // kSeveralSources, because HostListLength stops at 0xFFFFFFFF.
+  // of 4 to 15, programs just the first source. That one cannot be mistaken for kSeveralSources,
+  // because HostListLength stops at 0xFFFFFFFF.
   if (cnt == 3)
     VFanMultiSourceSelection(kSeveralSources, fan, entry[1], entry[2], entry[3]);
   else if (cnt == 2)
